BM_FixedStep reports a single time for 50 ray casts, 10 line casts, one mover move and the simulation step together. When that time changes, the benchmark cannot say which of the four caused it, and a gain in one can hide a loss in another. Please have the benchmark also report a separate time in microseconds for the ray casts, the line casts, the move and the simulation step, using the same scene and the same amounts of work. BM_FixedStep must keep its name and its work, so that its times stay comparable with earlier ones.

The timed loop of BM_FixedStep does four different jobs in each iteration. It casts 50 rays, casts 10 lines, moves the character mover once and then calls s.physics.step(0.02f). The library times the whole iteration, so the result is one row. If ray casts get slower by some amount and the move gets faster by the same amount, that row does not change. If the row does get worse, the only way to find the cause is to run a profiler or to comment out parts of the loop by hand.

I want the four jobs timed separately, but from the same code that the whole step uses. Four copied loops would be the quickest to write, yet the angles, the layer masks and the motion would then exist twice and could drift apart. Pausing and resuming the timer around each part is also possible, but the timer calls have a cost of their own, and the move and the step are single calls that it could distort. So I keep the one loop and let a small description decide how much of each job it does.

That description is a struct, Load, with a number of rays, a number of lines and two flags for the move and the simulation. Its defaults are zero and false, so a benchmark names only what it wants. The two cast loops take their upper bounds from it, and the move and the step each get a condition. The counts 50 and 10 become the constants kStepRays and kStepLines, because the whole step and the separate cast benchmarks both need them and have to agree. The engine headers already use coroutines, so the build is at C++20 and designated initializers are available.

The first iteration shows the effect. The frame is 0, so t is 0, the first ray points along {1, -0.05, 0} and the move is {0.08, -0.02, 0}. Today that iteration always makes 50 ray casts, 10 line casts, the move and the step. Under the new lines BM_FixedStep does exactly the same in the same order. BM_Load/raycasts makes the 50 ray casts with the same angles, its line loop runs zero times, and both the move and the step are skipped. BM_Load/move makes only the {0.08, -0.02, 0} move.

The separate times need not add up to the whole, and a comment should say so. In the ray benchmark nothing moves the mover, so eye stays at its starting place, while in the whole step it follows the mover. In the step benchmark the simulation runs on a scene in which nothing has moved. Physics remembers a sole mover and its subtree for the next sync, so a step that follows a move probably has some extra work that the isolated one lacks. The separate rows are there to point at the part that changed, and BM_FixedStep remains the figure for the total.

The added cost inside the loop is small. The whole step gains two tests of a bool and two loop bounds read from the struct. The benchmarks without casts still compute eye once per iteration, which is one position read and one addition. I accept that, because moving the line into both cast loops or guarding it would complicate the shared code for a cost that should not show in microseconds. The untimed first step stays ahead of the loop, so every benchmark starts from a scene that has been set up.

BM_FixedStep stays a plain function registered under its present name with the same unit, so filters and saved results that refer to it still match. A full run now has five rows instead of one and takes longer, since each benchmark builds its own BenchScene. Anyone who wants only the old figure can filter for BM_FixedStep, because the other names begin with BM_Load. I also include cmath directly, as the loop calls std::cos and std::sin and the include lines name no header for them.

There is no assertion to write for a benchmark, but two things are worth checking by hand. Listing the benchmarks should give BM_FixedStep and the four parts named raycasts, linecasts, move and step. BM_FixedStep should also stay within its usual noise when it is compared before and after.

@@ -1,6 +1,9 @@
 // One fixed step of a house-sized scene: 2,000 static boxes, 50 ray casts, 10 line casts and one move of
-// the character mover, then the simulation step with its events.
+// the character mover, then the simulation step with its events. The ray casts, the line casts, the move
+// and the simulation are also timed one by one, to show which of them a change in the whole came from.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "engine/app/engine.h"
 #include "engine/physics/colliders.h"
@@ -40,7 +43,22 @@
     }
 };
 
-void BM_FixedStep(benchmark::State& state) {
+// The casts of one whole step; the benchmarks of the casts alone make as many.
+constexpr int kStepRays = 50;
+constexpr int kStepLines = 10;
+
+// What one iteration asks of the physics. Whatever a load leaves at its default is skipped.
+struct Load {
+    int rays = 0;
+    int lines = 0;
+    bool move = false;
+    bool simulate = false;
+};
+
+// Every load has a scene of its own and counts its frames from 0, so a part gets the same angles and
+// motions as in the whole step. Without `move` the mover stays put, and the rays' origin with it, and
+// the simulation finds nothing that moved. The parts therefore need not add up to the whole.
+void BM_Load(benchmark::State& state, const Load& load) {
     BenchScene s;
     // The first step runs before the timed loop, so its setup work stays out of the result.
     s.physics.step(0.02f);
@@ -48,25 +66,36 @@
     for (auto _ : state) {
         const float t = static_cast<float>(frame++) * 0.02f;
         const Vec3 eye = s.mover->transform().position() + Vec3(0, 0.8f, 0);
-        for (int r = 0; r < 50; r++) {
+        for (int r = 0; r < load.rays; r++) {
             // 50 rays 0.1256 radians apart make one full turn. The mask below drops layer 8, the
             // player's own, since the rays start at his body.
             const float a = t + static_cast<float>(r) * 0.1256f;
             auto h = s.physics.raycast(eye, {std::cos(a), -0.05f, std::sin(a)}, 30.0f, ~(1u << 8));
             benchmark::DoNotOptimize(h);
         }
-        for (int l = 0; l < 10; l++) {
+        for (int l = 0; l < load.lines; l++) {
             const float a = t + static_cast<float>(l) * 0.628f;
             auto h = s.physics.linecast(eye, eye + Vec3(std::cos(a) * 25, 0.5f, std::sin(a) * 25), ~8192u);
             benchmark::DoNotOptimize(h);
         }
         // The move follows the frame count and no clock, so every run takes the same path.
         // Unblocked, x sways about 4 units to either side.
-        s.mover->move({std::cos(t) * 0.08f, -0.02f, std::sin(t * 0.7f) * 0.08f});
-        s.physics.step(0.02f);
+        if (load.move) s.mover->move({std::cos(t) * 0.08f, -0.02f, std::sin(t * 0.7f) * 0.08f});
+        if (load.simulate) s.physics.step(0.02f);
     }
 }
+
+// The whole step: the figure to compare from version to version.
+void BM_FixedStep(benchmark::State& state) {
+    BM_Load(state, {.rays = kStepRays, .lines = kStepLines, .move = true, .simulate = true});
+}
 BENCHMARK(BM_FixedStep)->Unit(benchmark::kMicrosecond);
+
+// Its parts, each alone.
+BENCHMARK_CAPTURE(BM_Load, raycasts, Load{.rays = kStepRays})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load, linecasts, Load{.lines = kStepLines})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load, move, Load{.move = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load, step, Load{.simulate = true})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
